The remote fuzz harness opens and closes a TCP connection to its control service for each input, so connection setup probably takes much of the time that should go to parsing replies. Let consecutive inputs share a connection where that cannot affect what an input exercises. An input must still get exactly the compression state it selects, and a raw reply must not leave a dead connection for the next input.

Today the harness body calls ConnectServer before the command and DisconnectServer after it, whatever the input contains. A selector with bit 0x20 set also pays for an EnableCompression exchange. ConnectServer runs its work on a worker thread of its own, so each input costs a thread, a TCP handshake and a teardown around what is often one short exchange. Because the client closes first, long runs probably also pile up local ports in TIME_WAIT. If ConnectServer then fails, the body returns 0 and the input is silently skipped.

Reuse is sound because of how the channel works: every message is enciphered from the cipher's initial state, so one exchange does not influence the next. What does outlast an exchange is the agreement to compress. The client can ask for compression on an open connection, but only a new connection clears it. The new helper PrepareChannel therefore reconnects when the channel is closed, or when it is compressed and the input wants it plain. It calls EnableCompression only when compression is wanted and not yet agreed. I prefer this to keeping two connections, one per state, because the client has a single socket and the service handles connections one after another.

Take two consecutive inputs with selector 0x04 whose replies are read whole. The present lines connect twice and disconnect twice; the new lines connect once, and the second input goes straight to its command. If an input with selector 0x24 follows, the present lines connect again and then agree to compression, while the new lines only agree to compression on the open connection. Another 0x04 after that does reconnect, because PayloadsCompressed is true and the input asks for a plain channel.

The raw mode needs separate care. With selector 0x44 the service sends the bytes unframed and closes its end. If those bytes happen to form a valid frame, the client accepts the reply and still considers itself connected, so the next input would be wasted on a dead socket. The body therefore still calls DisconnectServer when the top two bits are 1. In the other modes a failed exchange closes the client's side, which IsServerConnected reports. Command 0 is covered too: RemoteLogin asks for compression itself, and the helper tests the channel's actual state rather than what the previous selector requested. SetFault(None) stays ahead of the helper, so the compression exchange never runs under a fault left by an earlier input.

The last connection can now stay open until exit, where the service's destructor shuts it down and joins its thread. It still has to be checked that the loop-back server does not drop an idle connection between inputs. A test should replay 0x04, 0x24, 0x04, 0x44, 0x04 and compare service.connections() before and after: on a fresh process, with replies the client accepts in the framed modes, I expect three connections instead of five. It should also confirm that PayloadsCompressed matches bit 0x20 before each of these commands is sent.

@@ -133,6 +133,19 @@
   }
 }
 
+// Makes the channel ready for one input: open, and compressing exactly when
+// the input asks for it. Connecting costs far more than an exchange, so an
+// open connection is used again. Every message starts from the cipher's
+// initial state; only the agreement to compression outlives an exchange, and
+// only a new connection ends it. False when the service cannot be reached.
+bool PrepareChannel(const FakeControlService& service, bool compressed) {
+  const bool reusable = IsServerConnected() && (compressed || !PayloadsCompressed());
+  // Closes the connection that does not fit, if there is one.
+  if (!reusable && !ConnectServer("127.0.0.1", service.port(), false, 0, "")) return false;
+  if (compressed && !PayloadsCompressed()) EnableCompression();
+  return true;
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(remote) {
@@ -143,15 +156,18 @@
     gReply.assign(fuzz::AsText(data, size));
   }
   service.SetFault(FakeControlService::Fault::None);
-  if (!ConnectServer("127.0.0.1", service.port(), false, 0, "")) return 0;
-  if ((selector & 0x20) != 0) EnableCompression();
-  switch (selector >> 6) {
+  if (!PrepareChannel(service, (selector & 0x20) != 0)) return 0;
+  const int delivery = selector >> 6;
+  switch (delivery) {
     case 1: service.SetFault(FakeControlService::Fault::RawReply); break;
     case 2: service.SetFault(FakeControlService::Fault::UncompressedPayload); break;
     default: break;
   }
   SendCommand(selector & 0x1f);
-  DisconnectServer();
+  // The service closes its end after a raw reply, which the client does not
+  // notice when the bytes made a whole frame. Any other connection stays open
+  // for the next input, unless a failed exchange closed it.
+  if (delivery == 1) DisconnectServer();
   service.ClearRequests();
   return 0;
 }
